The line editor has no way to work by words. The arrow keys step one character, Ctrl+Left and Ctrl+Right jump to the ends of the text, and Del takes one character, so correcting a name in the middle of a field takes many key presses.

Alt+Left and Alt+Right should step by blank-separated words, ringing the bell when there is nowhere to go. Alt+Backspace should erase back to the start of a word, and Ctrl+Del forward to the next one. Like the other editing keys, they leave insert mode. Callers that use one as an exit key must see no difference.

HandleControlKey is a chain of comparisons on the control half of the key pair. kLeft takes one position off the cursor, kCtrlLeft and its two companions set the cursor to 0, and kCtrlRight and kCode36 set it to Length(text). Nothing lies between one character and the whole text. Erasing has the same gap: kDel takes one character at the cursor, while kTab and kCtrlEnter take everything from the cursor on and also turn the key into EnterCode, so where Enter is an exit key the user cannot go on editing after them.

A key that no branch knows sets has_action to false. If it is not in ExitKeys, the tail of the function then rings the bell. That is what the four word keys do today: 0x9B for Alt+Left, 0x9D for Alt+Right, 0x0E for Alt+Backspace and 0x93 for Ctrl+Del. These are the extended codes of the PC keyboard, the same convention that already gives 0xA6 for Alt with the keypad Enter. They are free here, because no existing branch claims them.

The obvious alternative is to give Ctrl+Left and Ctrl+Right the word meaning that many other editors give them. I decide against it. In this editor they are the way to the two ends of the text, and anyone used to that, as well as any test that pins it, would get a different cursor from the same key. The Alt combinations only replace a bell, so no key that already edits changes its meaning.

Both movement and erasing need the same two positions, so I compute them in two small functions next to Length. WordStartBefore goes back over blanks and then over non-blanks, and returns where it stops. WordStartAfter goes forward over non-blanks and then over blanks. A word is simply a run of characters other than ' '. I do not treat hyphens, dots or slashes as separators, since a field may hold a code or a date that the user thinks of as one unit.

Take the text "SMITH JOHN" with the cursor at 10, its end. Today 0x9B finds no branch, the bell rings and the cursor stays at 10. With the word step, WordStartBefore walks back over JOHN and stops at 6, because text[5] is a blank. A second Alt+Left skips that blank, walks over SMITH and stops at 0. A third finds the cursor already at 0 and rings the bell. Alt+Backspace at 10 instead leaves "SMITH " with the cursor at 6, where today it leaves the text alone and rings the bell.

The forward direction has to cope with more than one blank. In "OLD  TAPE" with the cursor at 0, WordStartAfter passes the three letters and then both blanks and returns 5, the T. Alt+Right puts the cursor there. Ctrl+Del from 0 erases those five characters and leaves "TAPE" with the cursor still at 0. Today both keys ring the bell and change nothing. If the cursor stands on a blank, Ctrl+Del takes only the blanks up to the next word, which follows from the same function and is a handy way to close a gap.

At the ends I follow the neighbouring keys. A movement that cannot move rings the bell, as the movement branch just before the new ones does in its else part. kDel with nothing under the cursor is silent, so Ctrl+Del at the end of the text is silent too. Alt+Backspace at cursor 0 gets 0 from WordStartBefore, erases zero characters and stays silent as well. On the last word there is no next start, so WordStartAfter returns the length of the text. Alt+Right then lands on the same position as Ctrl+Right.

Exit keys need the most care. Today a caller who puts one of these four codes in ExitKeys gets a plain exit: no branch acts, and the tail keeps the bell silent because the key is in the set. If the new branches acted first, such a caller could get back a text with a word missing. I therefore test ExitKeys once, before the chain, and let the word branches apply only when the key is not an exit key. An exit key then falls through to has_action = false, exactly as now.

That early result can also serve the tail, which asks the same question. It is safe to reuse, although key is a reference that some branches overwrite with EnterCode. Those branches leave has_action true, so the tail never reaches its bell test after the key has changed. One value for the whole function also keeps the two uses from drifting apart.

The new branches leave has_action true, so edit.insert becomes false after each of them, even when the movement only rings the bell. I keep that, because the function applies it to every key that has an editing action other than kIns. A user who wants to insert at the new position presses Ins after moving, as after any other movement key here.

Callers that do not list these codes as exit keys notice one thing: the keys now edit where they used to ring the bell. The abort check passes its short answer through EditField and then compares it with its yes and no answers, so the word keys simply become available there too. What still has to be checked is whether every console backend delivers the four codes. A backend that does not would probably leave its users with the keys they have now, which is no loss.

Tests should pin the cursor and text for "SMITH JOHN" and "OLD  TAPE" as above, with Alt+Left at 0 and Alt+Right at the end each ringing one bell. They should check that both erasing keys are silent when there is nothing to take, and that insert mode is off after a word step. The most valuable case puts each of the four codes in ExitKeys in turn and expects the text, the cursor and the bell count to be unchanged.

@@ -4,6 +4,11 @@
 // HandleControlKey; a control key in ExitKeys ends the edit. Refusals are
 // told by the bell alone. At the end the fill is blanked, the text loses its
 // trailing blanks and the one-shot options go back to their defaults.
+//
+// Four control keys work by words, a word being a run of characters other
+// than the blank: Alt+Left and Alt+Right move the cursor from word to word,
+// Alt+Backspace and Ctrl+Del erase backward and forward. Where one of them
+// is in ExitKeys it only ends the edit and leaves text and cursor alone.
 #include "input/line_editor.h"
 
 #include "screen/screen_frame.h"
@@ -33,7 +38,31 @@
 constexpr uint8_t kAltC = 0x2E;  // also extended 38h
 constexpr uint8_t kKeypadAltEnter = 0xA6;
 
+// Control keys that work by words, unless the caller exits on them.
+constexpr uint8_t kAltLeft = 0x9B;
+constexpr uint8_t kAltRight = 0x9D;
+constexpr uint8_t kAltBackspace = 0x0E;
+constexpr uint8_t kCtrlDel = 0x93;
+
 int16_t Length(const std::string& text) { return static_cast<int16_t>(text.size()); }
+
+// The nearest start of a word to the left of the cursor: of the word the
+// cursor is inside or, from a word's first character or a blank, of the word
+// before. 0 when there is no such word.
+int16_t WordStartBefore(const std::string& text, int16_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// The nearest start of a word to the right of the cursor, past any number of
+// blanks. The end of the text when no word follows.
+int16_t WordStartAfter(const std::string& text, int16_t cursor) {
+  const int16_t end = Length(text);
+  while (cursor < end && text[cursor] != ' ') ++cursor;
+  while (cursor < end && text[cursor] == ' ') ++cursor;
+  return cursor;
+}
 
 void DrawField(LineEditor& e, const std::string& text, int16_t column, int16_t row,
                int16_t length) {
@@ -148,6 +177,9 @@
     edit.insert = true;  // not a toggle
     return;
   }
+  // Tested before the chain, since some actions turn the key into Enter. The
+  // word keys act only when the caller does not exit on them.
+  const bool is_exit_key = e.ExitKeys.test(key);
   bool has_action = true;
   if (key == kLeft) {
     if (cursor > 0) {
@@ -164,6 +196,18 @@
   } else if (key == kRight) {
     if (Length(text) > cursor) {
       ++cursor;
+    } else {
+      Beep(e.console.screen());
+    }
+  } else if (key == kAltLeft && !is_exit_key) {
+    if (cursor > 0) {
+      cursor = WordStartBefore(text, cursor);
+    } else {
+      Beep(e.console.screen());
+    }
+  } else if (key == kAltRight && !is_exit_key) {
+    if (Length(text) > cursor) {
+      cursor = WordStartAfter(text, cursor);
     } else {
       Beep(e.console.screen());
     }
@@ -173,6 +217,16 @@
     cursor = Length(text);
   } else if (key == kDel) {
     if (Length(text) > cursor) text.erase(cursor, 1);
+  } else if (key == kCtrlDel && !is_exit_key) {
+    // Takes the rest of the word and the blanks after it; silent at the end
+    // of the text, as Del is.
+    if (Length(text) > cursor) text.erase(cursor, WordStartAfter(text, cursor) - cursor);
+  } else if (key == kAltBackspace && !is_exit_key) {
+    // Takes what lies between the start of the word and the cursor; the
+    // character under the cursor stays.
+    const int16_t start = WordStartBefore(text, cursor);
+    text.erase(start, cursor - start);
+    cursor = start;
   } else if (key == kTab || key == kCtrlEnter) {
     if (cursor < Length(text) && edit.field_length > 0) text.erase(cursor, edit.field_length);
     key = EnterCode;
@@ -185,7 +239,7 @@
   }
   if (has_action) {
     edit.insert = false;
-  } else if (!e.ExitKeys.test(key)) {
+  } else if (!is_exit_key) {
     Beep(e.console.screen());
   }
 }
